The packet kernel benchmarks measure 4096x4096 images only. With rows that long, what a kernel spends starting and finishing each row disappears in the totals, so a regression on narrow images such as sprites or thumbnails would go unnoticed. Please measure the same three kinds of content on narrow images too, with every packet benchmark and kernel set, and report time per row for the sizing and encoding benchmarks. Existing benchmark names must keep their meaning and their images. A filtered run should build only the images it uses, since there will be twice as many.

Every image here has one shape. The constant `kSide` is 4096 and serves as both width and height: the three generators loop over it, `makeWorkload` encodes rows of that length, and the sizing and encoding benchmarks pass it straight to the kernels. The contents differ in their packets, but the row length never does.

That hides one kind of cost. `encodeRleRow` works on one row per call, so anything it does once per row, such as setting up, finishing the pixels after the last full vector step or flushing the last packet, is spread over 4096 pixels. `rleStreamSize` takes the whole image, but it is probably a sum of per-row sizes, so the same applies there.

A made-up cost shows the scale. Suppose a row costs 10 ns beyond its pixels, and the pixels themselves go by at 10 GB/s. The present image has 4096 rows and 64 MiB of pixels, so the rows add about 41 µs to about 6.7 ms, which is well under one percent and within ordinary noise. An image 61 pixels wide and 16384 rows tall has about 4 MB of pixels. There the same row cost adds about 164 µs to about 0.4 ms, and nobody would miss it.

I therefore want a second shape for the same three contents. I choose 61 pixels because it is odd, so no vector width of two or more pixels divides it and every row exercises the tail handling. A width of 64 would be more natural for an icon, but it could let a vector kernel finish each row without touching its tail. The height of 16384 keeps one iteration long enough for milliseconds to remain a sensible unit, and it fits the 16-bit height field of `TgaHeader`.

The simplest alternative is to lower `kSide`, but that would lose the large case and change what every existing benchmark name means. Another is a second benchmark argument for the shape. That reads well, but it turns `DecodeRle/sse2/0` into `DecodeRle/sse2/0/0`, so saved results and habitual filters stop matching. Instead I keep the single argument, leave 0 to 2 as they are, and append the narrow images as 3 to 5. Their labels begin with `narrow_`, so the output explains itself.

The generators take a `Shape` and use its width and height where they used `kSide`. The seeds, the order of the random draws and the bounds checks before each pixel stay the same. For the 4096x4096 shape they therefore produce the same bytes as today, and earlier measurements of arguments 0 to 2 stay comparable.

In narrow rows, spans and noise are cut at the row's end just as they are now, only far more often. A span from `longSpanPixels` can be up to 512 pixels long, so many narrow rows are a single colour. The share of noise then falls below the fifth that the comment in that function gives, so I restrict that comment to long rows. The description at the top likewise says that its figures belong to the large shape.

The uncompressed case needs checking, because `makeWorkload` decides the file type by comparing the stream size with the pixel size. A narrow noise row has no two equal neighbours, and its 61 pixels fit in one raw packet, whose limit is 121 pixels. The packet takes 1 + 61 * 4 = 245 bytes against 244 plain ones. The stream is larger by one byte per row, so the file is written as `TGA_TYPE_TRUECOLOR`, as for the large noise image.

With six images, the way `workload` builds them matters more. Today its three function-local statics are all constructed on the first call, so a run filtered to one image still generates and encodes the other two. I replace them with a table of `WorkloadSpec` entries, each holding a name, a generator and a shape, and build an entry the first time its index is requested. This gives up the thread-safe initialisation of the statics, which is acceptable because no benchmark here asks for more than one thread.

The table also gives the registration its range. `DenseRange(0, 2)` becomes a range ending at `kWorkloadCount - 1`, so the list of images and the list of arguments cannot drift apart. A comment on the table asks for new images to go at the end, because the position is part of the benchmark's name.

Time per packet is the wrong unit for a row cost, since narrow rows also change how many packets a row holds. I add a `per_row` counter built like `per_packet`, an inverted iteration-invariant rate, with the height as its count. I set it in `BM_RleStreamSize` and `BM_EncodeRows`. I leave it out of decoding, because the decoder reads a packet stream and has no notion of rows. The two sizing and encoding benchmarks therefore show one more column for the existing images as well.

`BM_EncodeRows` needs care with its output buffer. `encodeRleRow` may write up to width * 5 bytes from where it is pointed, even past the packets it returns. The buffer holds five bytes for each pixel of the image, and the earlier rows have used at most five bytes per pixel, so the last row still has its full allowance in either shape. The address of a row was computed in two places from `kSide`, so I move it into a `rowAt` member of `Workload`, which keeps the stride correct for both shapes.

`header.width` and `header.height` are 16-bit, while the shape's fields are 32-bit because the kernels take `uint32_t`. A constant 4096 converts silently, but a runtime value can draw a conversion warning, so I cast explicitly. Both shapes are well inside the range of the field.

There is no unit test to extend here, so the check is a short run of the program. It should list arguments 0 to 5 for each packet kernel and set, with unchanged labels on the first three. For argument 0, `per_row` times 4096 should equal the iteration time, and for argument 3 the factor should be 16384. `BM_MakeOpaque` keeps using image 0, since setting alpha bytes does not depend on where rows end.

@@ -1,6 +1,6 @@
 // Speed of the image kernels on bytes in memory, in decoded pixel bytes per
 // second and, for the packet kernels, time per packet. Three made-up
-// 4096x4096 images stand for the usual inputs:
+// contents stand for the usual inputs:
 //
 //   short_runs  render-like rows: spans of 2 to 9 equal pixels with noise
 //               between them, a fifth of all pixels; runs average 5.5 pixels
@@ -11,18 +11,31 @@
 //   noise       no two neighbouring pixels equal; written uncompressed, but
 //               its rows still go through the encoder to be sized.
 //
+// Each content comes in two shapes. The number that ends the name of a packet
+// benchmark picks content and shape:
+//
+//   0 to 2      the three, in the order above, at 4096x4096: 64 MiB of
+//               pixels. The figures above are for these. Their rows are so
+//               long that the cost of starting and finishing one is hidden.
+//   3 to 5      the same three at 61x16384, labelled narrow_...: about 4 MB
+//               of pixels in rows like those of sprites and thumbnails.
+//               Spans and noise are cut at the end of a row, so packets are
+//               shorter, and the cost per row shows.
+//
 // The packet kernels run once with each kernel set the processor offers
 // (named after the benchmark: DecodeRle/sse2/0, DecodeRle/plain/0, ...);
 // the first set listed is the one the tool uses.
 //
 // Run: build/bench/bench/kernels_bench [--benchmark_filter=Decode]
 //      --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
-// "per_packet" is seconds per packet of the encoded rows (5n = 5 ns).
+// "per_packet" is seconds per packet of the encoded rows (5n = 5 ns);
+// "per_row", for sizing and encoding, is seconds per row of pixels.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +45,30 @@
 
 namespace {
 
-constexpr uint32_t kSide = 4096;
+// Width and height of an image in pixels.
+struct Shape {
+  uint32_t width;
+  uint32_t height;
+
+  size_t pixels() const { return size_t{width} * height; }
+};
+
+constexpr Shape kSquare = {4096, 4096};
+// The width is odd, so that no vector width divides it and every row ends in
+// the kernels' handling of the last few pixels.
+constexpr Shape kNarrow = {61, 16384};
 
 struct Workload {
   const char* name;
-  std::vector<uint8_t> pixels;  // kSide * kSide * 4
+  Shape shape = {0, 0};
+  std::vector<uint8_t> pixels;  // shape.pixels() * 4
   std::vector<uint8_t> stream;  // every row encoded, whatever the file type
   uint64_t packets = 0;         // in `stream`
   std::vector<uint8_t> file;    // the whole TGA file
+
+  const uint8_t* rowAt(uint32_t y) const {
+    return pixels.data() + size_t{y} * shape.width * 4;
+  }
 };
 
 void putPixel(std::vector<uint8_t>& pixels, size_t index, uint32_t value) {
@@ -49,76 +78,97 @@
 // Spans of one colour, 2 to 9 pixels long, most of them followed by 1 to 3
 // noise pixels, so a fifth of the pixels are noise: how dithered or
 // anti-aliased renders look.
-std::vector<uint8_t> shortRunPixels() {
-  std::vector<uint8_t> pixels(size_t{kSide} * kSide * 4);
+std::vector<uint8_t> shortRunPixels(Shape shape) {
+  std::vector<uint8_t> pixels(shape.pixels() * 4);
   std::mt19937 rng(3);
   std::uniform_int_distribution<uint32_t> span_length(2, 9);
-  for (size_t y = 0; y < kSide; ++y) {
+  for (size_t y = 0; y < shape.height; ++y) {
     size_t x = 0;
     uint32_t colour = 0;
-    while (x < kSide) {
+    while (x < shape.width) {
       uint32_t next = rng();
       colour = next == colour ? next + 1 : next;
       uint32_t span = span_length(rng);
-      for (uint32_t i = 0; i < span && x < kSide; ++i, ++x) {
-        putPixel(pixels, y * kSide + x, colour);
+      for (uint32_t i = 0; i < span && x < shape.width; ++i, ++x) {
+        putPixel(pixels, y * shape.width + x, colour);
       }
       uint32_t noise = rng() % 16 < 5 ? 0 : 1 + rng() % 3;
-      for (uint32_t i = 0; i < noise && x < kSide; ++i, ++x) {
-        putPixel(pixels, y * kSide + x, rng());
+      for (uint32_t i = 0; i < noise && x < shape.width; ++i, ++x) {
+        putPixel(pixels, y * shape.width + x, rng());
       }
     }
   }
   return pixels;
 }
 
-std::vector<uint8_t> longSpanPixels() {
-  std::vector<uint8_t> pixels(size_t{kSide} * kSide * 4);
+std::vector<uint8_t> longSpanPixels(Shape shape) {
+  std::vector<uint8_t> pixels(shape.pixels() * 4);
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> log_length(1.0, 9.0);
-  for (size_t y = 0; y < kSide; ++y) {
+  for (size_t y = 0; y < shape.height; ++y) {
     size_t x = 0;
     uint32_t colour = 0;
-    while (x < kSide) {
+    while (x < shape.width) {
       // A span of one colour, then noise: about a quarter of the span's
-      // length on average, so noise is about a fifth of all pixels.
+      // length on average, so about a fifth of all pixels in long rows.
       uint32_t span = static_cast<uint32_t>(std::exp2(log_length(rng)));
       uint32_t next = rng();
       colour = next == colour ? next + 1 : next;
-      for (uint32_t i = 0; i < span && x < kSide; ++i, ++x) {
-        putPixel(pixels, y * kSide + x, colour);
+      for (uint32_t i = 0; i < span && x < shape.width; ++i, ++x) {
+        putPixel(pixels, y * shape.width + x, colour);
       }
       std::uniform_int_distribution<uint32_t> noise_length(0, span / 2);
       uint32_t noise = noise_length(rng);
-      for (uint32_t i = 0; i < noise && x < kSide; ++i, ++x) {
-        putPixel(pixels, y * kSide + x, rng());
+      for (uint32_t i = 0; i < noise && x < shape.width; ++i, ++x) {
+        putPixel(pixels, y * shape.width + x, rng());
       }
     }
   }
   return pixels;
 }
 
-std::vector<uint8_t> noisePixels() {
-  std::vector<uint8_t> pixels(size_t{kSide} * kSide * 4);
+std::vector<uint8_t> noisePixels(Shape shape) {
+  std::vector<uint8_t> pixels(shape.pixels() * 4);
   std::mt19937 rng(2);
-  for (size_t y = 0; y < kSide; ++y) {
-    for (size_t x = 0; x < kSide; ++x) {
+  for (size_t y = 0; y < shape.height; ++y) {
+    for (size_t x = 0; x < shape.width; ++x) {
       // The low bit of blue alternates, so no two neighbours are equal.
       uint32_t value = (rng() & ~1u) | static_cast<uint32_t>((x + y) & 1);
-      putPixel(pixels, y * kSide + x, value);
+      putPixel(pixels, y * shape.width + x, value);
     }
   }
   return pixels;
 }
 
-Workload makeWorkload(const char* name, std::vector<uint8_t> pixels) {
+// How to make one image: its label, what paints its pixels, and its shape.
+struct WorkloadSpec {
+  const char* name;
+  std::vector<uint8_t> (*paint)(Shape shape);
+  Shape shape;
+};
+
+// Indexed by the argument of the packet benchmarks. The index is part of a
+// benchmark's name, so new images go at the end.
+constexpr WorkloadSpec kWorkloads[] = {
+    {"short_runs", shortRunPixels, kSquare},
+    {"long_spans", longSpanPixels, kSquare},
+    {"noise", noisePixels, kSquare},
+    {"narrow_short_runs", shortRunPixels, kNarrow},
+    {"narrow_long_spans", longSpanPixels, kNarrow},
+    {"narrow_noise", noisePixels, kNarrow},
+};
+constexpr int kWorkloadCount =
+    static_cast<int>(sizeof(kWorkloads) / sizeof(kWorkloads[0]));
+
+Workload makeWorkload(const WorkloadSpec& spec) {
+  const Shape shape = spec.shape;
   Workload w;
-  w.name = name;
-  w.pixels = std::move(pixels);
-  std::vector<uint8_t> row(size_t{kSide} * 5);
-  for (uint32_t y = 0; y < kSide; ++y) {
-    size_t n = encodeRleRow(w.pixels.data() + size_t{y} * kSide * 4, kSide,
-                            row.data());
+  w.name = spec.name;
+  w.shape = shape;
+  w.pixels = spec.paint(shape);
+  std::vector<uint8_t> row(size_t{shape.width} * 5);
+  for (uint32_t y = 0; y < shape.height; ++y) {
+    size_t n = encodeRleRow(w.rowAt(y), shape.width, row.data());
     w.stream.insert(w.stream.end(), row.data(), row.data() + n);
   }
   for (size_t at = 0; at < w.stream.size(); ++w.packets) {
@@ -126,8 +176,8 @@
     at += h < RLE_FLAG ? 1 + (size_t{h} + 1) * 4 : 5;
   }
   TgaHeader header;
-  header.width = kSide;
-  header.height = kSide;
+  header.width = static_cast<uint16_t>(shape.width);
+  header.height = static_cast<uint16_t>(shape.height);
   header.pixel_depth = 32;
   header.image_descriptor = 0x28;
   const bool rle = w.stream.size() < w.pixels.size();
@@ -139,13 +189,13 @@
   return w;
 }
 
+// The image kWorkloads[which], made when first asked for and then kept, so
+// that a filtered run makes only the images it uses.
 const Workload& workload(int which) {
-  static const Workload short_runs =
-      makeWorkload("short_runs", shortRunPixels());
-  static const Workload long_spans =
-      makeWorkload("long_spans", longSpanPixels());
-  static const Workload noise = makeWorkload("noise", noisePixels());
-  return which == 0 ? short_runs : which == 1 ? long_spans : noise;
+  static std::unique_ptr<const Workload> made[kWorkloadCount];
+  std::unique_ptr<const Workload>& w = made[which];
+  if (!w) w = std::make_unique<const Workload>(makeWorkload(kWorkloads[which]));
+  return *w;
 }
 
 const Workload& namedWorkload(benchmark::State& state) {
@@ -162,6 +212,14 @@
           benchmark::Counter::kInvert);
 }
 
+// Time per row of pixels, for the kernels that work row by row.
+void countRows(benchmark::State& state, const Workload& w) {
+  state.counters["per_row"] = benchmark::Counter(
+      static_cast<double>(w.shape.height),
+      benchmark::Counter::kIsIterationInvariantRate |
+          benchmark::Counter::kInvert);
+}
+
 // Throughput in decoded pixel bytes, whatever the kernel reads or writes.
 void countBytes(benchmark::State& state, size_t pixel_bytes) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixel_bytes));
@@ -197,9 +255,11 @@
   useRleKernels(*set);
   const Workload& w = namedWorkload(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rleStreamSize(w.pixels.data(), kSide, kSide));
+    benchmark::DoNotOptimize(
+        rleStreamSize(w.pixels.data(), w.shape.width, w.shape.height));
   }
   countBytes(state, w.pixels.size());
+  countRows(state, w);
   countPackets(state, w);
 }
 
@@ -207,17 +267,18 @@
 void BM_EncodeRows(benchmark::State& state, const RleKernels* set) {
   useRleKernels(*set);
   const Workload& w = namedWorkload(state);
-  std::vector<uint8_t> out(size_t{kSide} * kSide * 5);
+  const Shape shape = w.shape;
+  std::vector<uint8_t> out(shape.pixels() * 5);
   for (auto _ : state) {
     size_t total = 0;
-    for (uint32_t y = 0; y < kSide; ++y) {
-      total += encodeRleRow(w.pixels.data() + size_t{y} * kSide * 4, kSide,
-                            out.data() + total);
+    for (uint32_t y = 0; y < shape.height; ++y) {
+      total += encodeRleRow(w.rowAt(y), shape.width, out.data() + total);
     }
     benchmark::DoNotOptimize(total);
     benchmark::ClobberMemory();
   }
   countBytes(state, w.pixels.size());
+  countRows(state, w);
   countPackets(state, w);
 }
 
@@ -257,7 +318,7 @@
     for (size_t i = 0; i < count; ++i) {
       const std::string name = std::string(k.name) + "/" + sets[i]->name;
       benchmark::RegisterBenchmark(name.c_str(), k.kernel, sets[i])
-          ->DenseRange(0, 2)
+          ->DenseRange(0, kWorkloadCount - 1)
           ->Unit(benchmark::kMillisecond);
     }
   }
